When the WebView2 Runtime is missing, the dialog asks the user to install it from the download page, but its one OK button ends the attempt with an error. Someone who follows the advice while the dialog is open still has to start the program again. Let the user ask for another try from that dialog during start-up, as often as needed, and tell them so there. Giving up must remain the default and return the same error as today. Where the plain message box stands in, offer Retry and Cancel. show_missing_runtime_dialog called by itself stays as it is.

When the creation answers with the HRESULT form of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, runtime_failure calls show_missing_runtime_dialog and then returns an error text. The dialog function returns void and passes nullptr for the button result of TaskDialogIndirect, so nothing the user does there can influence what follows. The dialog is therefore a dead end: it asks for an installation the user can complete while it is open, and then the creation fails regardless. The backend calls create_web_view_environment for its environment, so that failure probably ends the program.

What I need is an answer from the dialog and a way to start the creation over. show_missing_runtime_dialog is declared in the header as void, and I have to leave that declaration alone. So I move the body into an internal missing_runtime_dialog that returns bool and takes offer_retry. The public function calls it with false, because a caller that only shows the dialog has nothing to retry, and a Retry button there would promise something that does not happen. With false, the buttons, the text and the message box flags are the ones used today.

For the repetition I prefer a loop to recursion. The present body of create_web_view_environment becomes create_once, with one extra bool& parameter that runtime_failure fills in. The public function keeps its signature and calls create_once until retry stays false. Recursing from both places that report a runtime failure would also work, but it would duplicate the decision and add a stack frame for each press of the button. Wrapping the long body in a loop directly would bury a small rule in reindented code. Each pass declares its own retry as false, so an earlier answer cannot leak into a later attempt.

Both ways a missing runtime can surface need this: the HRESULT returned at once by the loader's function, and the one delivered later through the completion handler. Both already go through runtime_failure, so passing retry at those two calls is enough. Other failures still reach show_start_failure, which has no retry, and so they leave the flag false. A second attempt should not be disturbed by the handler of the first, since the outcome the wait reads is probably created anew per attempt; I still want to confirm that.

Take 0x80070002 returned directly by the creation call. Today the user presses OK and the caller gets "the WebView2 Runtime could not be found: " followed by the HRESULT text. With the new code, OK yields IDOK, retry is false and the same text comes back. If the user installs the runtime and presses Retry, the button is IDRETRY, create_once runs again, and a successful second answer returns the environment. Should that answer be 0x80070002 again, the dialog simply reappears. For E_ACCESSDENIED, the general dialog and its error text are unchanged.

Giving up has to stay the easy exit. I keep OK beside Retry and make IDOK the default button explicitly, so Enter does not start a loop. Cancelling the dialog gives a value other than IDRETRY and also gives up. The hint goes into the footer, which leaves the main text as it is. It does not name the button, because Windows labels the common buttons in its own language while this text is in English.

The fallback message box needs the same choice, but it has no combination of OK and Retry. I use MB_RETRYCANCEL with MB_DEFBUTTON2, so Cancel takes over the role of OK and remains the default. The hint is appended to the plain text after a blank line.

Tests should pin down that OK and cancelling return the existing error after a single attempt, that Retry leads to a second call of the creation function, and that a failure other than a missing runtime is not repeated. A further check should confirm that show_missing_runtime_dialog still shows OK alone. I also want to verify by hand that the loader notices a runtime installed while the process is running. It probably looks the runtime up on each call, but the benefit of the feature depends on it.

@@ -82,11 +82,17 @@
     return entry;
 }
 
+// Defined below, beside the dialog's callback. True when the user asks for another try, which the
+// dialog offers with `offer_retry` only.
+bool missing_runtime_dialog(bool offer_retry);
+
 // Shows one dialog and returns the text for the caller's error. It serves both a creation call
-// that fails at once and a failure reported later through the handler.
-std::string runtime_failure(HRESULT result, const std::string& product_name, const std::wstring& folder) {
+// that fails at once and a failure reported later through the handler. `retry` becomes true when
+// the user asks for another try.
+std::string runtime_failure(HRESULT result, const std::string& product_name, const std::wstring& folder,
+                            bool& retry) {
     if (is_missing_runtime(result)) {
-        show_missing_runtime_dialog();
+        retry = missing_runtime_dialog(true);
         return "the WebView2 Runtime could not be found: " + hresult_text(result);
     }
     show_start_failure(product_name, result, false, folder);
@@ -114,7 +120,11 @@
     return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-void show_missing_runtime_dialog() {
+namespace {
+
+bool missing_runtime_dialog(bool offer_retry) {
+    constexpr const wchar_t* retry_hint =
+        L"Once it is installed, you can try again here without restarting the program.";
     const std::wstring text =
         std::wstring(L"The Microsoft Edge WebView2 Runtime could not be found. This program needs it to show its window.\n\n"
                      L"Please install it from the download page: <a href=\"") +
@@ -130,19 +140,29 @@
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = text.c_str();
     config.pfCallback = dialog_callback;
-    if (SUCCEEDED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) return;
+    if (offer_retry) {
+        config.dwCommonButtons |= TDCBF_RETRY_BUTTON;
+        // Enter gives up, as it does without the second button.
+        config.nDefaultButton = IDOK;
+        config.pszFooter = retry_hint;
+    }
+    int button = 0;
+    if (SUCCEEDED(TaskDialogIndirect(&config, &button, nullptr, nullptr))) return button == IDRETRY;
     // Without version 6 of the common controls there is no task dialog: the same words in
     // a message box, with the address written out.
     const std::wstring plain =
         std::wstring(L"The Microsoft Edge WebView2 Runtime could not be found. This program needs it to show its window.\n\n"
                      L"Please install it from the download page: ") +
         kDownloadPage + L"\n\nIf it is already installed, it may have been installed for another user account only.";
-    MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
-}
-
-Result<ComPtr<ICoreWebView2Environment>> create_web_view_environment(const std::string& identifier,
-                                                                    const std::string& product_name,
-                                                                    const PumpUntil& pump) {
+    const std::wstring shown = offer_retry ? plain + L"\n\n" + retry_hint : plain;
+    // A message box cannot pair OK with Retry, so Cancel stands in for OK and is the default.
+    const UINT buttons = offer_retry ? MB_RETRYCANCEL | MB_DEFBUTTON2 : MB_OK;
+    return MessageBoxW(nullptr, shown.c_str(), L"Error", buttons | MB_ICONERROR) == IDRETRY;
+}
+
+// One attempt. `retry` becomes true when it failed and the user asks for another.
+Result<ComPtr<ICoreWebView2Environment>> create_once(const std::string& identifier, const std::string& product_name,
+                                                     const PumpUntil& pump, bool& retry) {
     auto entry = loader_entry();
     if (!entry) {
         // A broken installation, not a missing runtime: the program's own loader is gone.
@@ -172,7 +192,7 @@
     // Null for the first argument selects the installed runtime, and null options mean the
     // defaults. Success here only says that creation has begun.
     const HRESULT started = (*entry)(nullptr, folder->c_str(), nullptr, handler.get());
-    if (FAILED(started)) return fail(runtime_failure(started, product_name, *folder));
+    if (FAILED(started)) return fail(runtime_failure(started, product_name, *folder, retry));
     switch (wait_for_start(pump, [outcome] { return outcome->done; })) {
         case StartWait::done: break;
         // No dialog on this path, as the program is already closing.
@@ -182,7 +202,7 @@
             return fail("the WebView2 environment was not created within " +
                         std::to_string(web_view_start_limit().count()) + " ms");
     }
-    if (FAILED(outcome->result)) return fail(runtime_failure(outcome->result, product_name, *folder));
+    if (FAILED(outcome->result)) return fail(runtime_failure(outcome->result, product_name, *folder, retry));
     // A success code without an object counts as a failure too, so callers can use a returned
     // environment without testing it for null.
     if (!outcome->environment) {
@@ -192,4 +212,20 @@
     return outcome->environment;
 }
 
+}  // namespace
+
+void show_missing_runtime_dialog() {
+    (void)missing_runtime_dialog(false);
+}
+
+Result<ComPtr<ICoreWebView2Environment>> create_web_view_environment(const std::string& identifier,
+                                                                    const std::string& product_name,
+                                                                    const PumpUntil& pump) {
+    for (;;) {
+        bool retry = false;
+        auto created = create_once(identifier, product_name, pump, retry);
+        if (!retry) return created;
+    }
+}
+
 }  // namespace pelvar
